Reading a number out of a device block is spelled out several times in the value decoder. The check that a device lies within the block exists in two forms, a double word on a word row is put together from two separate device reads, and the byte and word types repeat the same read-and-cast step. Anyone who changes how numbers are read has to find and match all of these. I want the range check and the assembly of bytes into a number each written once, with the public functions and every decoded value staying as they are.

The extraction code answers one question in two places: do the bytes that a value needs lie within the block? DeviceValue multiplies the position by the width and compares first + values.width with values.size. BytesAt computes the same first, but compares the requested n with the space that is left. Both refuse a negative p, and both mean the same rule, yet a reader has to work through two different conditions to be sure of that.

The second repetition is in GetDword. On a word row it calls DeviceValue for p, calls it again for p + 1, and joins the halves with low | high << 16. On any other row it passes straight through to DeviceValue. So a 32-bit value on a word row goes through two range checks and two passes of the width switch, although it occupies four consecutive bytes.

The third repetition is the narrowing. GetByte and GetWord have the same body apart from the cast, and the Int8, UInt8, Int16 and UInt16 cases in DecodeItemAt write that read and cast out again. That makes six copies of one step, and they differ only in an integer type.

The layout makes a simpler form possible. Within a device the bytes lie least significant first, and on a word row the low word comes first. Words p and p + 1 together are therefore already a four-byte number with its least significant byte first. Reading those four bytes at once gives exactly what low | high << 16 gives, so no separate joining step is needed.

I therefore keep BytesAt as the only range check and put a function NumberAt on top of it, which reads n bytes from device p as one number. GetDword then only has to choose n: 4 when values.width is 2, and values.width otherwise. The switch over 1, 2 and 4 bytes moves into NumberAt with the same expressions, and any other count is still refused there.

For the narrowing I turn DeviceValue into a small template over the output type. It reads the device at its own width and casts the result to T. GetByte and GetWord become single calls, because their out parameters already have the right types. Keeping the name DeviceValue also means that a caller passing a uint32_t pointer, as GetBit probably does, compiles unchanged and gets the whole device as before.

In DecodeItemAt the four narrow cases need one more step, which is storing the result in the record. DecodeNarrow does both: it reads the device as T and calls SetInteger only when the read succeeds. The type argument then carries all the information that the four casts carry today. I do not fold the 32-bit cases into it, because Int32 goes through GetDword, whose byte count depends on the row.

I also consider having the switch first fetch a raw number and then interpret it in a second switch. That would remove the repetition too, but each item would be dispatched on its type twice. The present comment says that most items of a scan are byte and word types and that they are read in line for that reason. A template keeps the single dispatch and leaves the compiler free to expand the read in place, so I prefer it.

A concrete case for the double word is a word row holding the bytes 00 00 80 3F with p = 0. Today low is 0x0000 and high is 0x3F80, and the result is 0x3F800000. With NumberAt, n is 4, BytesAt returns the start of the buffer, and the four bytes assemble to 0x3F800000 again.

The upper edge needs the same care. With width 2, size 6 and p = 2, the present code reads the low word from bytes 4 and 5 and then fails on device 3, so GetDword returns false. In the new form first is 4, only 2 bytes are left, and n is 4, so BytesAt refuses the request. Neither version writes *out in this case, which matters because the header promises that a failed extraction leaves *out alone.

An incomplete last device must also stay refused, even for a type that needs only its low byte. With width 2 and size 7, device 3 would use bytes 6 and 7, and byte 7 is missing. DeviceValue always asks for values.width bytes and not for sizeof(T), so a UInt8 at device 3 is still refused. The example in the present comment describes this, so I move it to BytesAt, where the check now happens.

The casts themselves keep their meaning. A word of 0x00FF gives -1 as Int8 and 255 as UInt8, both today and through DecodeNarrow, because the low eight bits are taken and then widened with the sign of T. Where T is wider than the device, for example an Int16 on a row with one byte per device, the number is assembled from that single byte and the upper bits are zero, again as today.

No caller has to change, since the public signatures stay the same. The block writer calls GetDword or GetWord at position 0 of a stored value, and the reader passes DecodeItemAt a position relative to the start of the block it found. Both keep their results. A few comments do have to follow the code: the one on the narrow cases speaks of casts, and the overview at the top of the file should say where numbers are assembled.

Tests should pin down the places where the old and new forms could drift apart. I would check GetDword on a word row at the last complete pair and one device further, with a preset *out that must survive the failure. I would also check the size 7 case at devices 2 and 3, the 0x00FF word as Int8 and UInt8, and a narrow type on rows of one, two and four bytes per device. These checks should hold before and after the change, since it is meant to alter structure and not results.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of a device block into typed value records. ValuesOf narrows a block to a
  * bounds-checked view, the Get functions extract bits and numbers from it, and DecodeItemAt picks
  * the extraction by the item's data type and stores the result through one of the Set helpers.
+ * Every number is assembled in NumberAt, from bytes that BytesAt has found to be present.
  * DecodeItem only works out the item's position first. A record starts as None and changes only
  * once the needed bytes are known to be present, so a failed extraction needs no cleanup.
  */
@@ -19,15 +20,25 @@
 namespace velmo {
 namespace {
 
-// The `width` bytes of device p, least significant first.
-bool DeviceValue(const DeviceValues& values, int64_t p, uint32_t* out) {
-  if (p < 0) return false;
+// The n bytes from device p on, as they lie in the buffer.
+bool BytesAt(const DeviceValues& values, int64_t p, size_t n, const uint8_t** out) {
+  if (p < 0 || values.width == 0) return false;
   uint64_t first = static_cast<uint64_t>(p) * values.width;
-  // The whole device must fit: with width 2 and size 7, device 2 uses bytes 4 and 5 and passes,
-  // while device 3 needs bytes 6 and 7 and is refused.
-  if (first + values.width > values.size) return false;
-  const uint8_t* bytes = values.bytes + first;
-  switch (values.width) {
+  // Comparing n with the space left, after first is known to be within size, avoids a sum that
+  // could wrap. With n of 0, a position right at the end still passes.
+  // All n bytes must fit: with width 2 and size 7, the two bytes of device 2 are bytes 4 and 5
+  // and pass, while device 3 needs bytes 6 and 7 and is refused.
+  if (first > values.size || n > values.size - first) return false;
+  *out = values.bytes + first;
+  return true;
+}
+
+// The number in the n bytes from device p on, least significant first. n is the width of one
+// device, or 4 for two neighbouring words. Leaves *out alone when it returns false.
+bool NumberAt(const DeviceValues& values, int64_t p, uint32_t n, uint32_t* out) {
+  const uint8_t* bytes = nullptr;
+  if (!BytesAt(values, p, n, &bytes)) return false;
+  switch (n) {
     case 1:
       *out = bytes[0];
       return true;
@@ -43,14 +54,13 @@
   }
 }
 
-// The n bytes from device p on, as they lie in the buffer.
-bool BytesAt(const DeviceValues& values, int64_t p, size_t n, const uint8_t** out) {
-  if (p < 0 || values.width == 0) return false;
-  uint64_t first = static_cast<uint64_t>(p) * values.width;
-  // Comparing n with the space left, after first is known to be within size, avoids a sum that
-  // could wrap. With n of 0, a position right at the end still passes.
-  if (first > values.size || n > values.size - first) return false;
-  *out = values.bytes + first;
+// Device p as an integer of type T: its low bits when T is narrower than the device, with zeros
+// above them when T is wider. The whole device must be present even when T needs only a part.
+template <typename T>
+bool DeviceValue(const DeviceValues& values, int64_t p, T* out) {
+  uint32_t number;
+  if (!NumberAt(values, p, values.width, &number)) return false;
+  *out = static_cast<T>(number);
   return true;
 }
 
@@ -62,6 +72,14 @@
 void SetInteger(ValueRecord* value, int32_t integer) {
   value->kind = ValueKindInteger;
   value->value.integer = integer;
+}
+
+// Stores device p, read as the integer type T, in `value`; leaves the record as it is when the
+// device lies outside the values.
+template <typename T>
+void DecodeNarrow(const DeviceValues& values, int64_t p, ValueRecord* value) {
+  T integer;
+  if (DeviceValue(values, p, &integer)) SetInteger(value, integer);
 }
 
 void SetReal(ValueRecord* value, double real) {
@@ -181,28 +199,18 @@
 }
 
 bool GetByte(const DeviceValues& values, int64_t p, uint8_t* out) {
-  uint32_t value;
-  if (!DeviceValue(values, p, &value)) return false;
-  *out = static_cast<uint8_t>(value);
-  return true;
+  return DeviceValue(values, p, out);
 }
 
 bool GetWord(const DeviceValues& values, int64_t p, uint16_t* out) {
-  uint32_t value;
-  if (!DeviceValue(values, p, &value)) return false;
-  *out = static_cast<uint16_t>(value);
-  return true;
+  return DeviceValue(values, p, out);
 }
 
 bool GetDword(const DeviceValues& values, int64_t p, uint32_t* out) {
-  if (values.width != 2) return DeviceValue(values, p, out);
-  uint32_t low;
-  uint32_t high;
-  // Both words are read before *out is written, so a pair that runs past the last device leaves
-  // *out untouched.
-  if (!DeviceValue(values, p, &low) || !DeviceValue(values, p + 1, &high)) return false;
-  *out = low | high << 16;
-  return true;
+  // Words p and p + 1 lie side by side, the low word first and each least significant byte first,
+  // so together they are one number of four bytes. The pair is checked as a whole: one that runs
+  // past the last device leaves *out untouched.
+  return NumberAt(values, p, values.width == 2 ? 4u : values.width, out);
 }
 
 size_t DecodeUtf8Unit(const uint8_t* bytes, size_t length, HostChar (&units)[2],
@@ -258,21 +266,21 @@
       if (GetBit(values, p, item.subAddress, &dword))
         SetInteger(value, static_cast<int32_t>(dword));
       break;
-    // The byte and word types read the device itself (GetByte, GetWord) in line: most items of
-    // a scan are of these types.
+    // The byte and word types read the device itself through a template that can be expanded in
+    // line: most items of a scan are of these types.
     case DataTypeInt8:
-      // The casts choose the sign and the width: a low byte of 0xFF becomes -1 here and 255 for
-      // UInt8.
-      if (DeviceValue(values, p, &dword)) SetInteger(value, static_cast<int8_t>(dword));
+      // The type argument chooses the sign and the width: a low byte of 0xFF becomes -1 here and
+      // 255 for UInt8.
+      DecodeNarrow<int8_t>(values, p, value);
       break;
     case DataTypeUInt8:
-      if (DeviceValue(values, p, &dword)) SetInteger(value, static_cast<uint8_t>(dword));
+      DecodeNarrow<uint8_t>(values, p, value);
       break;
     case DataTypeInt16:
-      if (DeviceValue(values, p, &dword)) SetInteger(value, static_cast<int16_t>(dword));
+      DecodeNarrow<int16_t>(values, p, value);
       break;
     case DataTypeUInt16:
-      if (DeviceValue(values, p, &dword)) SetInteger(value, static_cast<uint16_t>(dword));
+      DecodeNarrow<uint16_t>(values, p, value);
       break;
     case DataTypeInt32:
       if (GetDword(values, p, &dword)) SetInteger(value, static_cast<int32_t>(dword));
